Adding a component to a bill by one of its alternative codes bypasses the duplicate and self-containment checks, which compare article codes. Such a component should be checked and listed under the article's own code, so a bill cannot hold it twice or hide a cycle.

AggiungiComponente compares the code it receives with the eColCodice cells, then loads the article, then calls FormaCiclo with that same received code. DB_Load, however, accepts more than the article's own code: when no article has the given ID, it looks for an alternative code of type 0 and loads the article that holds it. The load then succeeds, but the checks around it have used a text that identifies no article, and the new row is probably filled with that text too.

Suppose VITE is already in the list and has the alternative code V-01. Today, adding V-01 matches no row in the loop, DB_Load succeeds, and FormaCiclo looks for V-01, which probably matches no stored bill, so a second row for the same article goes in. With the change, Get_ID returns VITE, which differs from V-01, so the method starts again with VITE, finds the existing row and returns false. Likewise, if MAIN is the article being edited and M-01 is its alternative code, M-01 now reaches FormaCiclo as MAIN and is refused.

I restart the method with the article's own code instead of substituting that code only from the load onwards. The duplicate check runs before the load, so a later substitution would still miss the existing row, and repeating the loop would duplicate its message. Moving the load ahead of the loop would also work, but it would cost a query for every duplicate that the list alone can detect. The restart loads the article twice, but only for alternative codes of articles not yet in the list. It cannot go on indefinitely, because DB_Load matches an article's own code before any alternative one.

Own codes behave as before, since Get_ID then equals the argument, and empty or unknown codes are still refused before the comparison. For an alternative code, any message that names the component now shows the article's own code. A test should add a component by its alternative code and expect one row under the own code, then expect false both for a repeated addition and for an alternative code of the edited article.

@@ -333,6 +333,9 @@
 // Adds a component with level 1, quantity 1 and the article's own unit, and returns whether a row
 // was added. The tests go from the cheapest to the dearest: already in the list, existing in the
 // database, then the walk for a cycle.
+// The code may also be an alternative one of the component. The article's own code then takes its
+// place in the tests, in the messages and in the row, because the rows on screen and the stored
+// bills identify a component by that code alone.
 bool CChildDistintaArticolo::AggiungiComponente(const QString& code) {
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
         if (m_List->GetItemText(row, eColCodice) == code) {
@@ -352,6 +355,13 @@
             AfxMessageBox(QStringLiteral("ATTENZIONE!!\n\nArticolo inesistente"), MB_ICONEXCLAMATION);
             return false;
         }
+        // DB_Load also finds an article by an alternative code. The tests then start again with
+        // the article's own code: with the alternative one, a component already in the list would
+        // get a second row and a cycle would go unnoticed. DB_Load matches the own code before any
+        // alternative one, so the second call does not come back here with a different code.
+        const QString id = articolo.Get_ID();
+        if (id != code)
+            return AggiungiComponente(id);
         if (FormaCiclo(code)) {
             MostraCiclo(code);
             return false;
